When the connection comes back while the no-internet warning is on screen, the panel stays up for its full five seconds. Buttons are already switched on again, yet the player still reads that there is no network. The warning should leave early once a probe finds the connection restored, whether the checker or a screen asked for it. A warning that has only just appeared must still rest long enough to be read, so that it does not flash in and out. Warnings during a lasting outage, or shown while online, keep their present timing.

The warning panel runs on a fixed timeline. Once shown, it slides to `defpos` in 0.5 seconds, holds for `HOLD_SECONDS`, which is 4, slides back to `hidePos` in another 0.5 seconds, and is deactivated by the last callback. Nothing in that sequence looks at the connection, so the panel takes 5 seconds whatever the probes find in the meantime.

The probe loop, for its part, knows exactly when the connection returns. It compares `available` with `internetAvailable`, stores the new value in the checker and in the shared state, and calls `applyFlag` if the result changed. That updates the registered buttons, but the panel is not told. The two can therefore contradict each other: buttons work again under a text that says the network is missing.

This is not a rare overlap. The automatic warning is shown after the wait of `PROBE_INTERVAL_SECONDS`, just before the next probe, as the comment in the loop says. If the network has returned during that wait, the next probe succeeds almost as soon as the panel starts to slide in. The warning is then out of date for nearly its whole life.

The obvious remedy is to kill the sequence on recovery and slide the panel out at once. In the case I have just described, that would make the panel peek in and vanish within a fraction of a second, which looks like a glitch and tells the player nothing. So I want a minimum rest: `READ_SECONDS`, set to 1.5, counted from the moment the panel reaches its place. Only after that may the panel leave early.

Moving the automatic warning behind the next probe would also avoid some stale warnings, but it would change when every warning appears during a real outage. It would not help a warning that a screen asks for either. The ads manager and the no-internet button helper both call `ShowWarningPanel` with a no-internet text, and those panels go out of date in the same way. Acting on the panel that is already up covers both sources.

To decide whether the panel may leave, I need to know where it is in its timeline. I could measure the time since `mLastPanelShowTime`, but that is wall-clock time, while the sequence runs on game time; a paused game or a changed device clock would make them disagree. The sequence can report its own progress instead, through callbacks that set a `WarningPhase`: arriving, readable, leaving or hidden. The phase then cannot drift from what is on screen.

The phase and a `WarningOutdated` flag go into `InternetCheckerState`, which is defined in this file and already holds what the checker shares within a World. New members of the class would need a change to its declaration, and nothing outside this file has to know about either value. The callbacks capture the state pointer, which is safe because the World tears down its tweens before its class-wide state.

The loop sets `WarningOutdated` only when the result changes, to `available && PanelVisible()`. Recovery with a panel up marks it, and recovery with no panel marks nothing. A change to offline clears the mark, so a panel that becomes true again is left alone. A warning shown while the checker is online is not affected by further successful probes, because they are not a change; it keeps its 5 seconds.

The early exit itself belongs in `LateUpdate`. World runs it after the tween phase, so a phase set by a callback is seen in the same frame, and `seq` is not killed and replaced from inside one of its own callbacks. The check has to stand before the early return for `internetAvailable`, since recovery is exactly the case where that return is taken. The loop that switches off plain buttons while offline stays as it is.

The way out is now needed twice, at the normal end and at the early one, so I put it into a helper, `appendLeaving`. It marks the phase as leaving, appends the slide to `hidePos` and finally deactivates the panel. The deactivation matters in both cases, because `PanelVisible` would otherwise stay true and block later warnings. The early exit starts only from the readable phase, when the panel rests at `defpos`, so a full `SLIDE_SECONDS` slide is right and no partial distance has to be worked out.

Take an automatic warning shown at second 0 whose following probe succeeds at 0.2. Today the panel arrives at 0.5, holds until 4.5 and is gone at 5.0. With the change, the recovery marks it as outdated during its arrival. It becomes readable at 0.5 + 1.5 = 2.0 seconds, `LateUpdate` starts the exit in that frame, and the panel is gone at about 2.5. If the recovery comes at 3.0 instead, the panel is already readable, leaves at once and is gone at about 3.5 rather than 5.0.

If the recovery comes at 4.7, the panel is already sliding out. The phase is leaving, so `LateUpdate` does nothing and the panel still disappears at 5.0. The mark may then outlive that panel, but it has no effect while the phase is hidden, and the next showing clears it. In a lasting outage the two intervals, 1.5 and 4 minus 1.5, add up to the old hold, so the total remains 5 seconds.

The shared state belongs to the World, whereas the panel belongs to one checker. If a scene ends with a warning up, the values it leaves behind must not make the next checker animate a hidden or missing panel. For that reason `LateUpdate` also asks `PanelVisible()`, which is false for both. `mLastPanelShowTime` is still set at the showing, so leaving early does not shorten the pause before the next automatic warning.

A test should pin down four things. A recovery during the arrival should leave the panel visible at 1.5 seconds and gone by 3. A recovery during the later part of the hold should make it disappear about half a second afterwards. A warning in a continuing outage, and one shown while online, should both still be visible at 4.5 seconds. Finally, after an early exit, `ShowWarningPanel` should bring the panel up again, which proves that it was properly deactivated.

@@ -3,8 +3,9 @@
  * warning panel. Start launches probeLoop, which stores each result both in the checker and in the
  * World's shared state, where the static methods read it. A change of result goes through
  * applyFlag to both lists, while LateUpdate repeats the switching off for plain buttons in every
- * offline frame. The static methods find the checker through the instance that Awake records and
- * OnDestroy clears.
+ * offline frame. A warning that is still up when the connection returns is marked as outdated, and
+ * LateUpdate sends it away early, once it has rested long enough to be read. The static methods
+ * find the checker through the instance that Awake records and OnDestroy clears.
  */
 #include "src/content/InternetChecker.h"
 
@@ -29,10 +30,24 @@
 
 constexpr float SLIDE_SECONDS = 0.5f;
 constexpr float HOLD_SECONDS = 4.0f;
+// The part of the hold that a warning gets even when the connection is back already; without it a
+// panel could turn round while it is still sliding in.
+constexpr float READ_SECONDS = 1.5f;
+
+// Where the warning panel is on its way through the sequence, set by the sequence's callbacks.
+enum class WarningPhase {
+    Hidden,
+    Arriving,  // sliding in, or resting for less than READ_SECONDS
+    Readable,  // at rest and free to leave early
+    Leaving,
+};
 
 struct InternetCheckerState {
     InternetChecker* instance = nullptr;
     bool InternetAvailable = true;
+    WarningPhase Phase = WarningPhase::Hidden;
+    // The connection came back while the warning was up.
+    bool WarningOutdated = false;
 };
 
 InternetCheckerState* state() {
@@ -40,6 +55,20 @@
     // the other static methods as nothing to do.
     auto* world = engine::World::CurrentOrNull();
     return world == nullptr ? nullptr : &world->Static<InternetCheckerState>();
+}
+
+// Appends the panel's way out, the same for a warning that ran its full time and for one that
+// leaves early. The closing callback deactivates the panel; without it PanelVisible would stay
+// true and block later warnings.
+void appendLeaving(engine::Sequence& sequence, engine::TweenManager& tweens, engine::RectTransform& panel,
+                   engine::Vec2 hidePos) {
+    auto* s = state();
+    sequence.AppendCallback([s] { s->Phase = WarningPhase::Leaving; })
+        .Append(tweens.AnchorPos(panel, hidePos, SLIDE_SECONDS).SetEase(engine::Ease::Linear))
+        .AppendCallback([s, target = &panel] {
+            target->Owner().SetActive(false);
+            s->Phase = WarningPhase::Hidden;
+        });
 }
 
 }  // namespace
@@ -109,6 +138,17 @@
 void InternetChecker::Start() { StartTask(probeLoop(), "probe"); }
 
 void InternetChecker::LateUpdate() {
+    // Done here, after the tween phase, so that seq is not replaced from inside one of its own
+    // callbacks. The state is the World's and may outlive a scene's panel, hence PanelVisible.
+    auto* s = state();
+    if (s->WarningOutdated && s->Phase == WarningPhase::Readable && PanelVisible()) {
+        s->WarningOutdated = false;
+        seq.Kill();
+        auto& tweens = GetWorld().Tweens();
+        seq = tweens.CreateSequence();
+        seq.SetOwner(*this);
+        appendLeaving(seq, tweens, *checkConnectionPanel, hidePos);
+    }
     if (internetAvailable) return;
     for (engine::Button* btn : btns) btn->SetInteractable(false);
 }
@@ -144,7 +184,12 @@
         const bool changed = available != internetAvailable;
         internetAvailable = available;
         state()->InternetAvailable = available;
-        if (changed) applyFlag();
+        if (changed) {
+            // A warning that is up is out of date once the connection is back, and true again if
+            // it is lost before the panel has left.
+            state()->WarningOutdated = available && PanelVisible();
+            applyFlag();
+        }
         co_await engine::WaitSeconds{PROBE_INTERVAL_SECONDS};
         // The warning follows the wait, so it comes about 5 seconds after the failed probe and
         // just before the next one.
@@ -175,16 +220,21 @@
     // Also set by ShowWarningPanel, so a warning asked for by a screen delays the next automatic
     // one.
     mLastPanelShowTime = now;
+    auto* s = state();
+    s->Phase = WarningPhase::Arriving;
+    // A mark left over from an earlier warning must not cut this one short.
+    s->WarningOutdated = false;
     checkConnectionPanel->Owner().SetActive(true);
     auto& tweens = GetWorld().Tweens();
     seq = tweens.CreateSequence();
-    // Slide, hold and slide take 0.5 + 4 + 0.5 = 5 seconds. The closing callback deactivates the
-    // panel; without it PanelVisible would stay true and block later warnings.
+    // Slide, hold and slide take 0.5 + 4 + 0.5 = 5 seconds, unless the connection returns: then
+    // LateUpdate replaces the rest of the sequence as soon as the panel is Readable.
     seq.SetOwner(*this)
         .Append(tweens.AnchorPos(*checkConnectionPanel, defpos, SLIDE_SECONDS).SetEase(engine::Ease::Linear))
-        .AppendInterval(HOLD_SECONDS)
-        .Append(tweens.AnchorPos(*checkConnectionPanel, hidePos, SLIDE_SECONDS).SetEase(engine::Ease::Linear))
-        .AppendCallback([this] { checkConnectionPanel->Owner().SetActive(false); });
+        .AppendInterval(READ_SECONDS)
+        .AppendCallback([s] { s->Phase = WarningPhase::Readable; })
+        .AppendInterval(HOLD_SECONDS - READ_SECONDS);
+    appendLeaving(seq, tweens, *checkConnectionPanel, hidePos);
 }
 
 }  // namespace vellmoor::content
